The tests for dragging items onto the two folder fields always end an accepted drag with a drop. Nobody checks what happens when the user drags a folder or a piece of text over a field, changes their mind and moves off again, or crosses one field on the way to the other. Please cover this for both fields. A drag that leaves must keep the texts, the folder dialog's start folder and the current directory as they were, and must open nothing. A later drop must still work normally, and a field that was only crossed must keep its text.

The helper `dragAndDrop` is the means by which these lines simulate a drag, and it knows two endings. Either the `QDragEnterEvent` is refused and the function returns false, or it is accepted, a `QDragMoveEvent` follows and then a `QDropEvent`. A real drag has a third ending: the pointer goes off the widget again and Qt sends a `QDragLeaveEvent`. Nothing in the helper sends one, so an accepted drag that is abandoned is never simulated through it.

That ending is ordinary here. The form has two folder fields, `LabeledEdit1` and `LabeledEdit2`, and a user aiming for one can easily pass over the other. Whoever handles the enter event could fill the field too early, or keep some state that is cleared only by a drop. Both mistakes would go unnoticed as long as an accepted enter is always followed by a drop on the same field.

The comment at the top of the file states the contract in terms of a drop: it opens nothing and moves neither the folder dialog's start folder nor the current directory. The same promise is at least as strong for a drag that never drops, because the user has then asked for nothing at all. I want that written down next to the existing sentence and pinned by a test.

For the mechanics I split the existing helper. `dragOver` sends the enter event and, if that is accepted, the move event. `dragAndDrop` calls it and then sends the drop, and a new `dragAndLeave` calls it and then sends the leave. The alternative is a flag on `dragAndDrop` that selects the ending, but a call with a bare true or false at the end reads badly, and the name would be wrong for half of its uses. Copying the enter and move code into a second helper would let the two sequences drift apart.

Both the hover and the drop need the same point, so the calculation moves into `dragPoint`. For a field 24 pixels high, the present code computes (4, 12) once and uses it for all three events. With the split, `dragOver` and `dragAndDrop` each ask `dragPoint` and get (4, 12) as well, since the height does not change in between. Existing calls of `dragAndDrop` therefore send the same events with the same arguments in the same order, and return the same result.

The leave event should go only to a field that accepted the enter. In Qt a refused enter means the widget never becomes the drag's target, so there is nothing to leave. `dragAndLeave` returns false in that case, which lets a test insist that the field really was hovered. Without that result, a field that refused everything would trivially keep its text and the test would prove nothing.

The first new test, `dragCarriedOffChangesNothing`, has three rows per field: a folder, a folder whose drag also carries text, and plain text. The second matters because a file manager may offer the address as text too, and a `QLineEdit` takes text by itself, so two pieces of code could respond to the same drag. The third is handled most probably by `QLineEdit` alone. I leave files and remote addresses out, because a refusal may come either at the enter or at the drop, and I have no ground to demand one of the two.

As an example, take `LabeledEdit1` holding "earlier text" and a drag with the address of a folder called "photos of the trip". Today the only sequence the helper offers for an accepted drag is enter, move, drop, after which the field is meant to hold the folder's path. With `dragAndLeave` the sequence is enter, move, leave, and the expected text is still "earlier text", while the other field still reads "left alone".

After the leave the test waits 20 milliseconds before it looks. `ModalBoxWatch` checks for a modal window from a timer with a 5 millisecond interval, so it needs the event loop to run before its list says anything. The folder dialog's `Directory()` and `fs::current_path()` are noted after the fields are filled and just before the drag, so a difference can come only from the drag itself.

To pin that nothing is opened, I also look at `shell_.addresses`. `RecordingShell` keeps each address the form hands to the desktop instead of starting a program, so an empty list shows that the abandoned drag did not launch anything. The watch covers message boxes and dialogs, and the recorded addresses cover the hand-off to a browser or mail program.

The same test then drops the same data on the same field. This is the part that would catch leftover state: a field that believes a drag is still in progress, or that stops accepting after a leave. For a folder the whole text is compared with `pathText(folder)`. For plain text I ask only that the field contains "/some/typed/folder", because the exact insertion position depends on the font and on which characters lie under the point.

I deliberately do not assert the cursor position or the selection after the leave. `QLineEdit` moves its cursor along with a text drag to show where the text would land, so demanding an unchanged cursor would contradict what Qt does. The text is what the program reads from the field, and it is the text that has to survive.

The second new test, `dragCrossingOneFieldFillsOnlyTheOther`, follows a single movement across the form. The data enters and leaves one field and is then dropped on the other, in both directions. For which equal to 1, the expression 3 - which gives 2, so the drag crosses `LabeledEdit2` and lands in `LabeledEdit1`; for 2 it is the reverse. The target must hold the folder and the crossed field must still read "left alone". This differs from the first test because the drop arrives at another widget than the one that last saw the drag, which is where state shared by the two fields would show itself.

Few other things have to change. The two tests and the data function need their declarations among the private slots so that Qt Test finds them, and I include `QDragLeaveEvent` by name because the new helper constructs one. The comment on the helper also has to be divided, since the remark that false means refused at the enter or at the drop belongs to `dragAndDrop` alone. The program itself needs no change, as the new checks expect only what its documented behaviour for a drop already implies.

@@ -2,6 +2,8 @@
 // field's text; a file, several items or a remote address are refused and leave the field as it
 // was, whether or not the drag also carries text; plain text goes in as it always has. A drop
 // opens nothing and moves neither the folder dialog's start folder nor the current directory.
+// Nor does a drag that is carried off a field again without a drop, which also leaves the field's
+// text as it was.
 
 #include "Unit1.h"
 #include "abcdialog/abcdialog.h"
@@ -12,6 +14,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -52,22 +55,42 @@
     return data;
 }
 
-// Drags `data` onto the field's left part and drops it there; whether the field took the drag.
-bool dragAndDrop(QWidget* field, const QMimeData& data)
-{
-    // Four pixels from the left edge at half height, so dropped text lands near the start of what
-    // the field holds. The events are sent directly and synchronously, with no real pointer, and
-    // only borrow `data`.
-    const QPointF at(4, field->height() / 2.0);
+// Four pixels from the left edge at half height, so dropped text lands near the start of what the
+// field holds.
+QPointF dragPoint(const QWidget* field) { return QPointF(4, field->height() / 2.0); }
+
+// Drags `data` onto the field's left part and holds it there; whether the field let the drag in.
+bool dragOver(QWidget* field, const QMimeData& data)
+{
+    // The events are sent directly and synchronously, with no real pointer, and only borrow `data`.
+    const QPointF at = dragPoint(field);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(field, &enter);
-    // A refused enter ends the drag, as it does in Qt: no move or drop follows. False therefore
-    // means refused at the enter or at the drop.
+    // A refused enter ends the drag, as it does in Qt: no move, leave or drop follows.
     if (!enter.isAccepted())
         return false;
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(field, &move);
-    QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+    return true;
+}
+
+// Drags `data` over the field and off it again without a drop; whether the field let the drag in.
+bool dragAndLeave(QWidget* field, const QMimeData& data)
+{
+    if (!dragOver(field, data))
+        return false;
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(field, &leave);
+    return true;
+}
+
+// Drags `data` onto the field's left part and drops it there; whether the field took the drag.
+// False means refused at the enter or at the drop.
+bool dragAndDrop(QWidget* field, const QMimeData& data)
+{
+    if (!dragOver(field, data))
+        return false;
+    QDropEvent drop(dragPoint(field), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(field, &drop);
     return drop.isAccepted();
 }
@@ -117,7 +140,10 @@
     void dropOnAField();
     void plainTextGoesInAsItAlwaysHas_data();
     void plainTextGoesInAsItAlwaysHas();
+    void dragCarriedOffChangesNothing_data();
+    void dragCarriedOffChangesNothing();
     void nothingIsDroppedUnderAModalWindow();
+    void dragCrossingOneFieldFillsOnlyTheOther();
 
 private:
     QLineEdit* field(int which) const;
@@ -274,6 +300,59 @@
     QVERIFY(target->text().contains(QStringLiteral("/some/typed/folder")));
 }
 
+void TestUnit1FolderDrop::dragCarriedOffChangesNothing_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("withFolder");
+    QTest::addColumn<bool>("withText");
+    for (const int which : {1, 2}) {
+        QTest::addRow("LabeledEdit%d, a folder", which) << which << true << false;
+        QTest::addRow("LabeledEdit%d, a folder with text", which) << which << true << true;
+        QTest::addRow("LabeledEdit%d, plain text", which) << which << false << true;
+    }
+}
+
+void TestUnit1FolderDrop::dragCarriedOffChangesNothing()
+{
+    QFETCH(int, which);
+    QFETCH(bool, withFolder);
+    QFETCH(bool, withText);
+    const tamblewick::test::TempDir temp;
+    const fs::path folder = temp.path() / "photos of the trip";
+    fs::create_directory(folder);
+    const QString typed = QStringLiteral("/some/typed/folder");
+    auto data = std::make_unique<QMimeData>();
+    if (withFolder)
+        data = dragData({local(folder)}, withText);
+    else
+        data->setText(typed);
+
+    QLineEdit* const target = field(which);
+    QLineEdit* const otherField = field(3 - which);
+    target->setText(QStringLiteral("earlier text"));
+    otherField->setText(QStringLiteral("left alone"));
+    const QString dialogStart = form_->folderDialog().Directory();
+    const fs::path current = fs::current_path();
+    const ModalBoxWatch watch;
+
+    // A field that refused the drag would keep its text in any case, so it has to let it in.
+    QVERIFY(dragAndLeave(target, *data));
+    QTest::qWait(20); // a dialog would open by now
+    QCOMPARE(target->text(), QStringLiteral("earlier text"));
+    QCOMPARE(otherField->text(), QStringLiteral("left alone"));
+    QVERIFY(watch.seen().empty());
+    QVERIFY(shell_.addresses.empty());
+    QCOMPARE(form_->folderDialog().Directory(), dialogStart);
+    QCOMPARE(fs::current_path(), current);
+
+    // The field is ready for the next drag, which ends in a drop this time.
+    QVERIFY(dragAndDrop(target, *data));
+    if (withFolder)
+        QCOMPARE(target->text(), pathText(folder));
+    else
+        QVERIFY(target->text().contains(typed));
+}
+
 void TestUnit1FolderDrop::nothingIsDroppedUnderAModalWindow()
 {
     const tamblewick::test::TempDir temp;
@@ -301,6 +380,25 @@
     QVERIFY(dragAndDrop(field(1), folderData)); // and taken again once it has closed
 }
 
+void TestUnit1FolderDrop::dragCrossingOneFieldFillsOnlyTheOther()
+{
+    const tamblewick::test::TempDir temp;
+    const fs::path folder = temp.path() / "photos of the trip";
+    fs::create_directory(folder);
+    const auto data = dragData({local(folder)}, true);
+
+    for (const int which : {1, 2}) {
+        QLineEdit* const target = field(which);
+        QLineEdit* const crossed = field(3 - which);
+        target->setText(QStringLiteral("earlier text"));
+        crossed->setText(QStringLiteral("left alone"));
+        QVERIFY(dragAndLeave(crossed, *data));
+        QVERIFY(dragAndDrop(target, *data));
+        QCOMPARE(target->text(), pathText(folder));
+        QCOMPARE(crossed->text(), QStringLiteral("left alone"));
+    }
+}
+
 // The class is defined in this source file, so its moc output has to be included here, after the
 // definition.
 QTEST_MAIN(TestUnit1FolderDrop)
